The animator tests leave several things that a content author can set unchecked: a state's own speed, an event's float parameter, starting a state part-way through, taking a trigger back, an exit time combined with conditions, and the default state, layer weight and parameter values that a controller brings. A regression in any of these would go unnoticed, although it would change how an animation plays. Please cover them with tests that run the animator and read its state and recorded events, as the present ones do. The existing checks must stay as they are.

The animator tests work by setting parameters, stepping the engine and reading the current state and the calls in `EventLog`. That is the right style, because it checks what a player would see. The trouble is what the helpers and tests leave out. The `Event` helper fills in the time, the function name, the string and the integer, but it never sets `floatParameter`, and no handler in `EventLog` records a float. An event that lost its float on the way to the receiver would pass unnoticed.

The same holds for other settings. `AnimatorState` has a `speed` of its own besides the `speedParameter`, `Play` takes a `normalizedTime`, and `ResetTrigger` exists next to `SetTrigger`. A controller also carries defaults for its parameters, layer weights and resting state. These are documented promises of the animator, so I can derive the expected values from them and from the step length of 0.02 s.

For the float parameter I extend `Event` with a trailing `amount` that defaults to 0. Existing calls keep their meaning, because a default-constructed `AnimationEvent` already has a float of 0. I also bind a `Shake` handler that records the value. `std::to_string` prints six decimals, so an event made with 0.25 is recorded as `Shake:0.250000`. Under the present lines the helper has no argument for that value, and `EventLog` has no method of that name to receive it.

I could have set `floatParameter` by hand in the one test that needs it, but the string and the integer already go through the helper. Treating the third parameter the same way keeps the event tables short. The comment above the handlers says that the last two record a parameter, so it has to say three once `Shake` follows them.

The speed test needs numbers in which each factor shows. I give a looping state a length of 1 s, a `speed` of 2 and a `Pace` parameter that starts at 1. Ten steps are 0.2 s, so the state reaches 0.4 cycles. If its own speed were ignored, it would reach only 0.2. Setting `Pace` to 2 makes the next ten steps add 0.8, which gives 1.2. An animator speed of 0.5 then halves that rate, so the last ten steps add 0.4 and the state ends at 1.6.

Those readings also pin down that `normalizedTime` counts cycles and does not wrap at 1, which is how the field is documented. I compare with a tolerance of 1e-4, because the value is a sum of many small float additions. The `Shake` event sits at half a cycle, so it is due at 0.5 and 1.5. The recorded calls must therefore be none, then one, then two, and none of the three readings lies close to an event time where rounding could decide.

For triggers there are two sides to check. A trigger stays set until a transition uses it, so one that is set in the middle of a swing should start a second swing as soon as the first has returned to `Idle`. One that is reset before it is used should do nothing. I check both in one test, since the second swing is a convenient place to set a trigger and take it back.

The timing needs some slack there. The swing lasts 0.5 s, and the way back through `Idle` may cost a step or two. After a further 0.7 s the second swing is past `Woosh` at 20 % and well short of `Hit` at 60 %, whichever step the transitions fall on. The log then holds the four calls of the first swing and one more `Woosh`. After another 0.6 s the second swing is over. If the reset had failed, a third swing would be running, so `Idle` and a total of eight calls settle the question.

I avoid reading a set trigger through `GetBool` and expecting true. The accessors warn and read as zero for a parameter of another type, and whether a trigger counts as a bool there still has to be checked. Watching which state the animator ends up in gives a firm answer without depending on that detail.

Starting part-way is simple to state. `Play("Swing", 0, 0.5f)` must leave `normalizedTime` at 0.5 at once, and the events that lie before that point must not be raised afterwards. Half of the swing takes 0.25 s, so 0.3 s is enough to finish it and return to `Idle`. The expected log is `Hit`, `Spawn:Shell` and `Sound:2`. A `Woosh` in it would mean that the skipped part had been replayed.

The exit-time test uses one transition that has an exit time of 0.5, a trigger and a `Greater` condition on a float. First both conditions hold from the start. At 40 % the animator must still be in `Draw`, and at 60 % it must be in `Shoot`. Then I play `Draw` again with the trigger set and `Pull` at 0, and run to 60 %. The exit time has passed and the trigger is set, yet the state must not change.

That second half shows something more. When `Pull` rises to 1, the very next step must take the transition without the trigger being set again. So a transition that was considered and rejected must not use up the trigger. An implementation that consumed triggers while it tested the conditions could pass every other line of this test and fail there.

For the defaults I change `Fire Type` and the second layer's weight on the fixture's controller before I swap in another one. That way leftovers from the old controller would show. The new one brings an integer of 3, a bool of true, a float of 1.5 and a layer weight of 0.5, none of which equals a zero default or the values I set before. Its base layer lists `Walk` first but names `Crouch` as `defaultState`, so falling back to the first state would fail the check.

The introductory comment says that two tests swap in controllers of their own. With three more doing so that count would be false, and I write that several tests do it, so that the comment does not need attention each time. I leave blending and `IsInTransition` out, because they are a separate subject with their own timing questions. The curve tests are not part of this need either, and the animator tests around the new ones keep their checks as they stand.

@@ -3,7 +3,7 @@
  * need no engine. The animator tests share a fixture that puts an event recorder and an animator
  * on one object and loads a weapon controller with a base layer and a reaction layer. A test sets
  * parameters, steps the engine 0.02 s at a time so that transitions and events can happen, then
- * reads the current state and the recorded calls. Two tests swap in controllers of their own,
+ * reads the current state and the recorded calls. Several tests swap in controllers of their own,
  * built with the same small helpers.
  */
 #include <memory>
@@ -86,13 +86,14 @@
 class EventLog : public Component, public AnimationEventReceiver {
  public:
   // The handlers capture this, so they must not outlive the component. They are found by an
-  // event's functionName; the last two also record a parameter, to show that it arrives with the
+  // event's functionName; the last three also record a parameter, to show that it arrives with the
   // call.
   EventLog() {
     BindAnimationEvent("Hit", [this](const AnimationEvent&) { calls.push_back("Hit"); });
     BindAnimationEvent("Woosh", [this](const AnimationEvent&) { calls.push_back("Woosh"); });
     BindAnimationEvent("SpawnObject", [this](const AnimationEvent& e) { calls.push_back("Spawn:" + e.stringParameter); });
     BindAnimationEvent("PlaySound", [this](const AnimationEvent& e) { calls.push_back("Sound:" + std::to_string(e.intParameter)); });
+    BindAnimationEvent("Shake", [this](const AnimationEvent& e) { calls.push_back("Shake:" + std::to_string(e.floatParameter)); });
   }
   std::vector<std::string> calls;
 };
@@ -105,12 +106,13 @@
   return s;
 }
 
-AnimationEvent Event(float time, std::string fn, std::string text = {}, int number = 0) {
+AnimationEvent Event(float time, std::string fn, std::string text = {}, int number = 0, float amount = 0) {
   AnimationEvent e;
   e.time = time;
   e.functionName = std::move(fn);
   e.stringParameter = std::move(text);
   e.intParameter = number;
+  e.floatParameter = amount;
   return e;
 }
 
@@ -204,6 +206,24 @@
   EXPECT_EQ(events->calls, (std::vector<std::string>{"Woosh", "Hit", "Spawn:Shell", "Sound:2"}));
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsForATransitionAndCanBeTakenBack) {
+  animator->SetTrigger("Attack");
+  Step();
+  // Swing has no transition on Attack, so this one waits until the layer is back in Idle.
+  animator->SetTrigger("Attack");
+  // The first swing ends after 0.5 s; the second is then past Woosh at 20 % but short of Hit.
+  StepSeconds(0.7f);
+  EXPECT_EQ(Current(), "Swing");
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"Woosh", "Hit", "Spawn:Shell", "Sound:2", "Woosh"}));
+
+  // Set and taken back: the second swing ends and no third one follows.
+  animator->SetTrigger("Attack");
+  animator->ResetTrigger("Attack");
+  StepSeconds(0.6f);
+  EXPECT_EQ(Current(), "Idle");
+  EXPECT_EQ(events->calls.size(), 8u);
+}
+
 TEST_F(AnimatorTest, SpeedAndSpeedParametersScaleTheStates) {
   animator->SetFloat("Hit Speed", 2);
   animator->SetTrigger("Attack");
@@ -223,6 +243,33 @@
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesWithTheOtherSpeeds) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddFloat("Pace", 1);
+  AnimatorState stride = State("Stride", 1, true);
+  stride.speed = 2;
+  stride.speedParameter = "Pace";
+  stride.events = {Event(0.5f, "Shake", {}, 0, 0.25f)};
+  c->AddState(stride);
+  animator->SetController(c);
+  Step(10);  // 0.2 s * 2
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+  EXPECT_TRUE(events->calls.empty());
+
+  // 0.2 s * 2 * 2 more. The time counts cycles, so it goes on past 1.
+  animator->SetFloat("Pace", 2);
+  Step(10);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.2f, 1e-4f);
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"Shake:0.250000"}));
+
+  // The animator's speed halves that rate: 0.4 more, past the event of the second cycle.
+  animator->SetSpeed(0.5f);
+  EXPECT_EQ(animator->speed(), 0.5f);
+  Step(10);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.6f, 1e-4f);
+  EXPECT_EQ(events->calls.size(), 2u);
+}
+
 TEST_F(AnimatorTest, PlayStartsANamedStateFromTheStart) {
   animator->SetBool("Aiming", true);
   Step();
@@ -241,6 +288,16 @@
   animator->Play("Dance", 0);
   EXPECT_TRUE(log.Contains("Animator.Play: State 'Dance' could not be found.", LogLevel::Warning));
   EXPECT_EQ(Current(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAState) {
+  animator->Play("Swing", 0, 0.5f);
+  EXPECT_EQ(Current(), "Swing");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  // The second half takes 0.25 s. Woosh at 20 % lies before the start, so it is not raised.
+  StepSeconds(0.3f);
+  EXPECT_EQ(Current(), "Idle");
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"Hit", "Spawn:Shell", "Sound:2"}));
 }
 
 TEST_F(AnimatorTest, LayersHaveClampedWeightsAndAnyStateTransitions) {
@@ -285,6 +342,53 @@
   animator->SetController(c2);
   StepSeconds(0.3f);
   EXPECT_EQ(log.Count("AnimationEvent 'Footstep' has no receiver."), 1);
+}
+
+TEST_F(AnimatorTest, AControllerBringsItsOwnDefaults) {
+  // Set on the weapon controller; neither value may carry over to the next one.
+  animator->SetInteger("Fire Type", 7);
+  animator->SetLayerWeight(1, 1);
+
+  auto c = std::make_shared<AnimatorController>();
+  c->AddInt("Fire Type", 3).AddBool("Aiming", true).AddFloat("Hit Speed", 1.5f);
+  c->AddState(State("Walk", 1, true));
+  c->AddState(State("Crouch", 1, true));
+  c->layer().defaultState = "Crouch";  // instead of Walk, the first one
+  c->AddLayer("Face", 0.5f).states.push_back(State("Blink", 0.2f, true));
+  animator->SetController(c);
+  EXPECT_EQ(animator->GetInteger("Fire Type"), 3);
+  EXPECT_TRUE(animator->GetBool("Aiming"));
+  EXPECT_EQ(animator->GetFloat("Hit Speed"), 1.5f);
+  EXPECT_EQ(Current(0), "Crouch");
+  EXPECT_EQ(Current(1), "Blink");
+  EXPECT_EQ(animator->GetLayerWeight(1), 0.5f);
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsItsExitTimeAndAllItsConditions) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("Release").AddFloat("Pull");
+  c->AddState(State("Draw", 1));
+  c->AddState(State("Shoot", 1, true));
+  c->AddTransition("Draw", To("Shoot", {{AnimatorConditionMode::If, "Release", 0},
+                                        {AnimatorConditionMode::Greater, "Pull", 0.5f}}, true, 0.5f));
+  animator->SetController(c);
+  // Both conditions hold from the start, but the transition waits for half of the state.
+  animator->SetFloat("Pull", 1);
+  animator->SetTrigger("Release");
+  Step(20);  // 40 %
+  EXPECT_EQ(Current(), "Draw");
+  Step(10);  // 60 %
+  EXPECT_EQ(Current(), "Shoot");
+
+  // Past the exit time one condition is not enough, and the trigger is not used up by the try.
+  animator->Play("Draw", 0);
+  animator->SetFloat("Pull", 0);
+  animator->SetTrigger("Release");
+  Step(30);
+  EXPECT_EQ(Current(), "Draw");
+  animator->SetFloat("Pull", 1);
+  Step();
+  EXPECT_EQ(Current(), "Shoot");
 }
 
 TEST_F(AnimatorTest, ConditionsCompareNumbers) {
